When the node limit is raised well above its default, the scores for cards that proved best earlier can grow without bound. They can then outweigh the preference for trying a trick-beating second card first, and could finally overflow. Keep that preference intact however long a search runs, so large searches stay well ordered.

In `knoten`, each finished node with a best card in the first two places of a trick adds `(ende - platz) * (ende - platz)` to that card's entry in `geschichte`. Nothing at this point limits the sum. `ordne` ranks the same two places by these entries, and for the second card it adds `1 << 24` when `schlaegt == (vorzeichen > 0)`. That extra weight is meant to decide before the history does, but it only works while each entry stays below 16777216. The node limit can be set through `setKnotenGrenze`, so a caller can ask for a search long enough to pass that value. The entries are `int32_t`, so an even longer search could run into signed overflow, which is undefined behaviour.

Take an entry at 16777210 that receives 9 points for a node three cards before the end. Today it becomes 16777219. A second card with that history and no extra weight then ranks ahead of a favoured card with an empty history, which scores exactly 16777216. With the new rule, reaching the limit halves the whole row for that side, so the entry drops to 8388609 and the favoured card comes first again. An entry of 1000 that receives 9 still becomes 1009, as it does now.

I prefer halving the row to capping the single entry. With a cap, several frequent cards would end up at the same number and their relative order would be lost. Halving keeps their order apart from rounding, and it also lets newer results count for more. Raising the weight instead would only move the threshold and bring the ranking sum closer to the `int32_t` limit. Both places must use the same number, so it gets one name. An entry is below the limit before each addition and the addition is small, so the sum cannot overflow before the check.

Move order does not change the value of a pass that runs to its end, but it does change how many nodes the pass needs. With a raised limit, a pass that is cut short may therefore finish or stop elsewhere, and the chosen card may differ. Under the default limit of 400000 nodes the entries probably never get near the threshold, so I expect the same cards there. A test should search a few positions with a very high node limit and compare card and value with a plain exhaustive reference. Node counts under the default limit are also worth checking.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int kAugen[8] = {0, 0, 0, 2, 3, 4, 10, 11};
+
+// Extra weight in `ordne` for a second card that beats the led one, or stays below it where tricks
+// count against their taker. The history is kept below this, so it only orders cards within the
+// two groups.
+constexpr int32_t kStichVorrang = 1 << 24;
 
 // Lays out the 32 cards so that, among the cards that answer the same lead, a higher bit beats a
 // lower one. Tricks can then be decided by comparing masks as plain numbers.
@@ -253,7 +258,7 @@
                 // in Null and Ramsch, where `vorzeichen` is -1, a card that stays below the led
                 // one gets it.
                 if (schlaegt == (vorzeichen > 0))
-                    score += 1 << 24;
+                    score += kStichVorrang;
             }
         }
         // Insertion into descending order. Equal scores stay in the order of the scan, the higher
@@ -438,8 +443,16 @@
         return 0;
     // Cards that were best far from the end weigh more: 12 cards before the end adds 144, 3 cards
     // before it adds 9. Third cards are left out because `ordne` ranks them by the trick itself.
-    if (bestZug >= 0 && p < 2)
-        geschichte[max ? 1 : 0][static_cast<size_t>(bestZug)] += (ende - platz) * (ende - platz);
+    if (bestZug >= 0 && p < 2) {
+        auto& seite = geschichte[max ? 1 : 0];
+        int32_t& stand = seite[static_cast<size_t>(bestZug)];
+        stand += (ende - platz) * (ende - platz);
+        // The whole side is halved together, which keeps the order of its cards and lets newer
+        // results count for more.
+        if (stand >= kStichVorrang)
+            for (int32_t& g : seite)
+                g /= 2;
+    }
     // Positions deeper in the tree use the same table and may have taken this slot meanwhile. In
     // that case their entry is left alone.
     if (e && n > 0 && e->marke == marke && e->h0 == haende[0] && e->h1 == haende[1] && e->h2 == haende[2]) {
